The message box should follow the part being spoken. Today a highlighted part with more lines than the box is shown by its last lines, so a sighted reader misses its beginning. When the box grows or shrinks, the highlight can be left out of view. Giving the box the text it already holds sends it back to the top before it scrolls again, so the page jumps under the reader. Wanted: a part that fits shows whole, a longer one shows from its first line, the highlight is in view after a change of size, and unchanged text stays where it is.

The box's scroll position is at present a side effect of where the text cursor ends up. setMessageSelection puts the anchor at the start of the range and the position at its end, then calls setTextCursor. QPlainTextEdit scrolls only far enough to show the cursor's position, which here is the end of the part. Nothing looks at where the part begins.

Take a box five lines high with its top at line 0, and a part that covers lines 10 to 17. The present code scrolls until line 17 is the bottom line, so the box shows lines 13 to 17, and lines 10 to 12, where the voice starts, are above the view. It is worst when the box is one line high, because a part that wraps then shows only its last line. The other direction has the same fault for parts that would fit: if the top is at line 20 and the part covers lines 10 to 12, showing the end puts line 12 at the top and hides the two lines before it.

The smallest remedy is to let Qt show the end as it does now, and then scroll back if the first line of the part lies above the view. With lines 10 to 17 the top moves from 13 to 10, and the box shows lines 10 to 14. With lines 10 to 12 approached from below, the top moves from 12 to 10, and the whole part is visible. A part on lines 10 to 12 approached from the top leaves the top at line 8 after the first step; line 10 is not above that, so nothing further moves.

I could get a similar effect by swapping the ends, with the anchor at the end and the cursor at the start. That would move the caret, which a screen reader or a braille display may follow, and it would show only the first line of a part that enters from below. Setting the cursor twice, first at one end and then at the other, would announce two selection changes for one. Moving the scroll bar leaves the caret and the selection alone, so messageSelection reports the same start and length as before.

To compare the start of the part with the view I need its line in the unit the scroll bar uses. For QPlainTextEdit that is the displayed line, with a wrapped paragraph counting as several. A block's firstLineNumber plus the number of the line inside its layout gives exactly this. The catch is that QPlainTextEdit breaks paragraphs into lines lazily, so a block that has not been needed yet has no lines in its layout. Asking the document layout for the block's bounding rectangle forces that work, and an invalid line falls back to the block's first line. Cursor rectangles are less suitable, because I do not want to rely on what they give for text scrolled out above the view.

setMessageExpanded has a related gap. It stores the flag and lays the box out again, but it does nothing about the scroll position. If the large box has line 10 at the top and the highlight is on line 18, shrinking it to one line leaves line 10 showing. After the layout I therefore bring the highlighted part into view in the same way. I do this only when the state really changes, so that a repeated call with the same value does not undo a page the user has turned with scrollMessageBox. I also require a selection, because without one there is no spoken part to follow and the view can stay where it is.

The third cause is in setMessageText, which calls setPlainText even when the text after the face is the one already held. That resets the box to the top. With line 10 at the top and the next part on line 12, the box goes to line 0 and then scrolls until line 12 is at the bottom, so the top becomes line 8 although line 12 was visible all along. MainLoop puts a face prefix in front of the text while it is spoken, so the same body probably arrives both with and without it. If I compare the body with m_messageText and skip setPlainText when they are equal, the view stays at line 10.

m_faceLength must still be updated on every call, because the face can come or go while the body stays the same, and the selection offsets depend on it. setMessageSelection also still runs every time, so an old highlight is always replaced. The comparison assumes that nobody types into the box; it is probably read-only, but that should be checked where the widget is made.

One consequence is deliberate: every call to setMessageSelection returns the view to the start of the part, even when the range is the same. Today such a call returns it to the end. If a user pages down inside a very long part, a repeated call takes them back, so I would check that MainLoop sends the range only when it changes, which it probably does.

Tests should use a box of known height and read its scroll bar. They should pin a part taller than the box showing its first line at the top, a fitting part approached from below being wholly visible, the highlight being visible after shrinking, and the scroll value staying put when the same text arrives with a part already in view. One case should give the same body with and without the face and check that messageSelection still returns the range that was passed in.

@@ -1,10 +1,15 @@
 // The main window's message box: the text shown, its selection, the face beside it.
 #include "shell/MainForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "menu/VoiceMenu.h"
 #include "shell/MainLoop.h"
@@ -34,6 +39,31 @@
         ++i;
     return i;
 }
+
+// The line that holds a position in the box, counted as the box's scroll bar counts: a
+// paragraph wrapped at the box's width is several lines.
+int boxLine(const QPlainTextEdit *box, int pos)
+{
+    const QTextDocument *document = box->document();
+    const QTextBlock block = document->findBlock(pos);
+    // A paragraph is wrapped only once it is needed; asking for its size does that.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls the box to its highlighted part: the whole part when it fits, otherwise the part
+// from its first line on.
+void showSelection(QPlainTextEdit *box)
+{
+    // The cursor stands at the part's end; this alone would leave the start of a long part
+    // above the box.
+    box->ensureCursorVisible();
+    QScrollBar *bar = box->verticalScrollBar();
+    const int first = boxLine(box, box->textCursor().selectionStart());
+    if (first < bar->value())
+        bar->setValue(first);
+}
 } // namespace
 
 // The talking face that starts a text is drawn beside the box, not held in it: a braille display
@@ -42,8 +72,13 @@
 {
     ensureWidgets();
     m_faceLength = text.startsWith(MainLoop::FacePrefix) ? int(MainLoop::FacePrefix.size()) : 0;
-    m_messageText = text.mid(m_faceLength);
-    m_messageBox->setPlainText(m_messageText);
+    const QString boxText = text.mid(m_faceLength);
+    // Setting the same text again would send the box back to its top; only the face or the
+    // highlighted part has changed then.
+    if (boxText != m_messageText) {
+        m_messageText = boxText;
+        m_messageBox->setPlainText(m_messageText);
+    }
     setMessageSelection(sel_start, sel_len);
 }
 
@@ -56,13 +91,19 @@
     cursor.setPosition(qBound(0, boxPosition(m_messageText, start), size));
     cursor.setPosition(qBound(0, boxPosition(m_messageText, start + sel_len), size), QTextCursor::KeepAnchor);
     m_messageBox->setTextCursor(cursor);
+    showSelection(m_messageBox);
 }
 
 void MainForm::setMessageExpanded(bool expanded)
 {
     ensureWidgets();
+    const bool changed = expanded != m_expanded;
     m_expanded = expanded;
     layOutMessageBox();
+    // At its new height the box may no longer show the highlighted part. Without a change the
+    // page the user has scrolled to stays.
+    if (changed && m_messageBox->textCursor().hasSelection())
+        showSelection(m_messageBox);
     if (!expanded)
         selectMenuRow();
 }
